The code in `ContentFit` that measures a window states the same facts more than once. How much larger the sized widget is than the window inside it is worked out separately for the available room, for the title width and for the final resize. The column measurement casts the same view to `QTableView` twice, and mixes its rule for the scroll bar into the sum. Please have each of these stated once, so that a later correction cannot reach one place and miss another. Windows must still grow to exactly the sizes they grow to today.

The weakness here is repetition, not a wrong result. `room`, `wanted` and `grow` each need the difference between the widget returned by `WindowGeometry::target` and the window itself. `room` writes it as a `QSize` subtraction, `wanted` writes it with widths only, and `grow` hides it inside `target->size() + (inner - window->size())`. A reader has to rearrange the terms to see that all three depend on the same quantity. If the way a frame is measured ever has to change, three expressions have to be found and kept in agreement.

`missingColumnWidth` has a similar problem on a smaller scale. It casts the view to `QTableView` to find the horizontal header, and then casts it again to ask about the vertical header. After that comes the scroll bar rule, which takes a three-line comment, a compound condition and a conditional expression before the sum can be formed. The function answers one simple question, but the scroll bar policy takes up about as much of it as the columns do.

For the frame I add a file-local `frameExtent` that returns `WindowGeometry::target(window)->size() - window->size()`. `WindowGeometry` documents that an MDI child is sized through its sub-window frame and any other window directly, so the result is the frame's extra size in the first case and zero in the second. A method on `WindowGeometry` would also be possible, but these three uses all belong to fitting contents, so a helper in the unnamed namespace is enough and no header has to change. `room` still falls back to the screen for a window outside an MDI area, and I leave that path alone because it probably has to account for the window manager's decoration, which is a different measure.

In `grow` the arithmetic is only regrouped: target size plus inner size minus window size equals inner size plus the frame's extra size. Take a child window of 300 by 200 in a sub-window of 320 by 230, with a wanted inner size of 418 by 200. The present lines compute 320 by 230 plus 118 by 0, which is 438 by 230. The new line computes 418 by 200 plus 20 by 30, which is also 438 by 230. Both operands are read before `resize` is called, so the window cannot change size halfway through the calculation. In `wanted`, a title width of 500 still becomes 480 once the 20 pixels of frame are subtracted.

For the columns I remember the table's vertical header in a `rowHeader` pointer while the view is already known to be a table. A tree leaves that pointer null, so it still contributes no row header width. I considered adding the vertical header's width inside the branch, but then it would be read before `header->length()`. Asking a header for its length can carry out layout work that Qt has postponed, so I keep the present order of the two reads.

The scroll bar rule moves into `scrollBarRoom` together with the comment that explains it. The condition stays the same: a visible bar always counts, and a hidden one counts only if the policy allows it and the last section does not stretch. The comment's warning matters, because counting a bar for a stretching column would make the window grow at each opening.

Take a tree whose columns total 400, with a frame width of 1, a scroll bar extent of 16, a view width of 300, no stretching last section and a policy that allows the bar. The present lines need 400 + 2 + 16 = 418 and report 118 missing, and so do the new ones. For a table of the same column length and frame width, with a visible row header of 30, a stretching last section and a hidden bar, both versions need 432. At a view width of 420, both report 12 missing.

The signatures of `wanted` and `grow` stay as they are, so the QBE form code and the window helpers that call `grow` need no change. The existing tests already expect that a fitted window is not grown a second time and that a fixed one is left alone, and both must keep holding. A useful additional test would pin the exact outer size of an MDI child after growth, since that depends on the frame measurement. Another would compare a table with its row header shown and hidden, because that is the branch whose structure changes most.

@@ -17,30 +17,35 @@
 
 namespace {
 
+// Room for the scroll bar the rows may come to need. None for a list that never shows
+// one (its own thumb beside it), nor for one whose last column stretches over the rest:
+// that column gives way to it. Counted there, each opening would grow the window by it.
+int scrollBarRoom(const QAbstractItemView *view, const QHeaderView *header)
+{
+    const bool mayAppear = view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+                           !header->stretchLastSection();
+    if (!view->verticalScrollBar()->isVisible() && !mayAppear)
+        return 0;
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
 // How much wider a list must be to show every column.
 int missingColumnWidth(QAbstractItemView *view)
 {
-    QHeaderView *header = nullptr;
-    if (auto *tree = qobject_cast<QTreeView *>(view))
+    const QHeaderView *header = nullptr;
+    const QHeaderView *rowHeader = nullptr; // tables only
+    if (auto *tree = qobject_cast<QTreeView *>(view)) {
         header = tree->header();
-    else if (auto *table = qobject_cast<QTableView *>(view))
+    } else if (auto *table = qobject_cast<QTableView *>(view)) {
         header = table->horizontalHeader();
+        rowHeader = table->verticalHeader();
+    }
     if (!header)
         return 0;
     int columns = header->length();
-    if (auto *table = qobject_cast<QTableView *>(view);
-        table && table->verticalHeader()->isVisible())
-        columns += table->verticalHeader()->width();
-    // Room for the scroll bar the rows may come to need. None for a list that never shows
-    // one (its own thumb beside it), nor for one whose last column stretches over the rest:
-    // that column gives way to it. Counted there, each opening would grow the window by it.
-    const QScrollBar *bar = view->verticalScrollBar();
-    const bool needsRoom =
-        bar->isVisible() || (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-                             !header->stretchLastSection());
-    const int scrollBar =
-        needsRoom ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0;
-    const int needed = columns + 2 * view->frameWidth() + scrollBar;
+    if (rowHeader && rowHeader->isVisible())
+        columns += rowHeader->width();
+    const int needed = columns + 2 * view->frameWidth() + scrollBarRoom(view, header);
     return std::max(0, needed - view->width());
 }
 
@@ -57,12 +62,19 @@
     return QFontMetrics(font).horizontalAdvance(title) + buttons + 24;
 }
 
+// What the widget that carries the window's size adds to it: the sub-window frame
+// around an MDI child, nothing for any other window.
+QSize frameExtent(QWidget *window)
+{
+    return WindowGeometry::target(window)->size() - window->size();
+}
+
 QSize room(QWidget *window)
 {
     QWidget *target = WindowGeometry::target(window);
     if (auto *sub = qobject_cast<QMdiSubWindow *>(target))
         if (QMdiArea *area = sub->mdiArea())
-            return area->viewport()->size() - (target->size() - window->size());
+            return area->viewport()->size() - frameExtent(window);
     const QScreen *screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return {};
@@ -81,9 +93,8 @@
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
         if (view->isVisibleTo(window))
             columns = std::max(columns, missingColumnWidth(view));
-    wanted.rwidth() =
-        std::max(wanted.width() + columns,
-                 titleWidth(window) - (WindowGeometry::target(window)->width() - window->width()));
+    wanted.rwidth() = std::max(wanted.width() + columns,
+                               titleWidth(window) - frameExtent(window).width());
     return wanted;
 }
 
@@ -98,8 +109,7 @@
     inner = inner.expandedTo(window->size());
     if (inner == window->size())
         return false;
-    QWidget *target = WindowGeometry::target(window);
-    target->resize(target->size() + (inner - window->size()));
+    WindowGeometry::target(window)->resize(inner + frameExtent(window));
     return true;
 }
 
